In the PID set-up popup, the facts about each sub-page are scattered. Each of the four builders spells out its own label and value rows, Init works out the page count from a comparison of sub-page numbers, and the page handler hard-codes which corner belongs to which page and which layout it uses. The rule that greys a page key is also written separately from the rule that turns the page. Please state each sub-page's content and paging once and have the popup follow that. Everything the user sees, and every existing function and result, must stay as it is.

The popup has four sub-pages, and the code describes them in several unconnected ways. The builders know which rows a sub-page has, Init knows how many pages it belongs to, and the handler knows which sub-page stands behind which page number. Nothing ties these facts together, so a change to one of them has to be repeated by hand in the others.

Init is the clearest example. It sets `page_count` with `s.sub_page >= kSubPageCornerLow ? 2 : 1`, which is right only because the two corner sub-pages happen to have the highest numbers. A single-page sub-page placed after them would get page keys and a count of 2 without anyone asking for it.

The handler has the same kind of assumption in a different form. Page up works only when `s.page == 2` and then sets the page to 1, while page down compares with `s.page_count`. One direction is therefore general and the other is not: in a set of three pages, page up on page 3 would be swallowed. The handler then maps page 1 to `kSubPageCornerLow` and any other page to `kSubPageCornerHigh`, and writes `PAGE_PID_CORNER` into the layout whatever the sub-page is.

The page keys repeat the question a third time. BuildPage greys the up key when `s.page == 1` and the down key when `s.page >= s.page_count`. These conditions agree with the handler today, but they are separate expressions. If only one side changed, a key could look usable and do nothing, or look greyed and still turn the page.

I want one constant record per sub-page in this file, holding its corner label, its two number rows, the first sub-page of its page set and the page count of that set. Set point and proportional limits are each a set of one page. Both corners name the low corner as the first sub-page and a count of 2. A `static_assert` on the number of records keeps this table as long as `PID_SUB_PAGES`, so a sub-page added without a record fails to compile instead of reading past the end of the table.

The obvious alternative is to put these fields into `PidPageRow`, next to the layout and the builder. I decide against it because that struct is declared in the shared header and `PidPageTable` of the main set-up screen uses it too. The main screen's rows have no use for a corner label or a page set, and the change would spread beyond this popup. `PidSubPageTable` therefore stays as it is, and the new table is indexed the same way.

For the same reason the four public builders keep their names and signatures. They are declared in the header, and `PidSubPageTable` points to them. Each becomes a single call that names its sub-page, and one helper does the work. The helper adds the corner label first, when there is one, and then the two value rows, so the widgets are appended in the same order as now. That order matters because the focus walks go over the screen's widgets in tree order.

A sub-page without a corner label needs a marker. I use `ITEM_TEXT_ID_UNSET`, which the menu-item header already defines as 0xFFFF for an unset text id. That avoids a second boolean field and cannot be confused with a real label as long as no text has that id, which the existing constant already presupposes.

For paging I add two small predicates, one for whether a page exists before the current one and one for whether a page exists after it. Both BuildPage and the handler use them, so the look of a key and its effect come from the same comparison. For page numbers 1 and 2, `s.page > 1` gives the same answer as the present `s.page == 2` in the handler and the opposite of `s.page == 1` in BuildPage, so no key changes its state.

Take page down on the low corner. The state is sub-page 2, page 1, count 2. Today the handler raises the page to 2, picks `kSubPageCornerHigh`, which is 3, and sets `PAGE_PID_CORNER`. With the table, the new sub-page is the first sub-page plus the page minus 1, so 2 + 2 - 1 = 3, and the layout comes from row 3 of `PidSubPageTable`. The present comment on that table says that entries 2 and 3 use the same layout, so the result is identical. Page up from there gives 2 + 1 - 1 = 2, the low corner again.

Now take page down on the set point, with sub-page 0, page 1 and count 1. Today `1 < 1` is false and the handler returns 1 with nothing changed. The new predicate makes the same comparison and the handler still returns 1 before it touches the state, the layout or the children. Page up on page 1 also returns 1 early in both versions.

One odd case needs care. If the popup is built with value 3, Init keeps sub-page 3 but sets the page to 1, so the high corner appears as page 1 of 2. Page down then moves to page 2, which is still sub-page 3. The new formula gives 2 + 2 - 1 = 3 there as well, so this behaviour does not change. The set-up screen's buttons open only sub-pages 2, 0 and 1, so I leave the opening page alone rather than mix a behaviour change into this restructuring.

The order inside the handler also has to hold. The page, the sub-page and `UiVar_popup_page_number` must be updated before the children are destroyed and BuildPage runs, because BuildPage reads the sub-page and page from the shared state. Moving these three assignments into one helper keeps them together and ahead of the rebuild. The helper reads the old sub-page to find the first one of its set before it overwrites it, and this works because both corners name the same first sub-page.

Tests should build each of the four sub-pages and check the label text, the rows behind `ITEM_PID_VALUE_1` and `ITEM_PID_VALUE_2`, and the page count. They should page from the low corner to the high corner and back, checking the sub-page, page variable, layout and key states after each step. Page up on page 1, page down on page 2 and both events on a single-page sub-page should return 1 and leave the state alone. The value-3 case is worth pinning down too, since it depends on the formula and not on the usual path through the buttons.

@@ -3,9 +3,11 @@
  * proportional limits, and the low and high corner sub-pages, which share one layout and page
  * between each other. UI_ScreenPidSetup_OpenSubPage maps a button value to a sub-page and posts an
  * open-screen event with it. The builder creates the screen, and BuildPage lays out the title, the
- * sub-page's rows, page keys when paged, the drop-down and the back row. BuildPage relies on the
- * sub-page and page count that Init keeps in the shared UiPidSetupPage. The handler turns page
- * events into a switch between the two corner sub-pages by rebuilding the children in place.
+ * sub-page's rows, page keys when paged, the drop-down and the back row. kSubPageContents states
+ * what each sub-page shows and which sub-pages page between each other; Init, the sub-page
+ * builders and the page handler all read it. BuildPage relies on the sub-page and page count that
+ * Init keeps in the shared UiPidSetupPage. The handler turns a page event into a switch within the
+ * sub-page's set by rebuilding the children in place.
  */
 #include <iterator>
 
@@ -24,10 +26,12 @@
 namespace {
 
 constexpr std::uint8_t kSubPageSetPoint = 0;
+constexpr std::uint8_t kSubPagePropLimits = 1;
 constexpr std::uint8_t kSubPageCornerLow = 2;
 constexpr std::uint8_t kSubPageCornerHigh = 3;
 // Button value ("CP", "SP", "Lim") -> sub-page.
-constexpr std::uint8_t kSubPageOfButton[] = {kSubPageCornerLow, kSubPageSetPoint, 1};
+constexpr std::uint8_t kSubPageOfButton[] = {kSubPageCornerLow, kSubPageSetPoint,
+                                             kSubPagePropLimits};
 // State given to a page key that cannot move further in its direction.
 constexpr std::uint8_t kGreyed = 1;
 constexpr std::uint8_t kIconPageKeys = 1;
@@ -35,6 +39,30 @@
 // Byte variable that BuildPage sets to 2 on every build.
 constexpr std::uint16_t kVarPageIndicatorLook = 181;
 
+// What a sub-page shows, and the set of consecutive sub-pages it pages through. A sub-page without
+// page keys is a set of one; the members of a set all name the same first sub-page and count.
+struct SubPageContent {
+    std::uint16_t corner_label;  // text id; ITEM_TEXT_ID_UNSET: no label
+    std::uint8_t rows[2];        // number rows of ITEM_PID_VALUE_1 and ITEM_PID_VALUE_2
+    std::uint8_t first;          // the sub-page on page 1 of the set
+    std::uint8_t page_count;
+};
+
+// Indexed by sub-page, like PidSubPageTable.
+constexpr SubPageContent kSubPageContents[] = {
+    {ITEM_TEXT_ID_UNSET, {pid_setup::kRowSetPoint, pid_setup::kRowDeadBand}, kSubPageSetPoint, 1},
+    {ITEM_TEXT_ID_UNSET, {pid_setup::kRowPropLow, pid_setup::kRowPropHigh}, kSubPagePropLimits, 1},
+    {TEXT_ID_PID_CORNER_LOW,
+     {pid_setup::kRowCornerLow, pid_setup::kRowOutputLow},
+     kSubPageCornerLow,
+     2},
+    {TEXT_ID_PID_CORNER_HIGH,
+     {pid_setup::kRowCornerHigh, pid_setup::kRowOutputHigh},
+     kSubPageCornerLow,
+     2},
+};
+static_assert(std::size(kSubPageContents) == PID_SUB_PAGES);
+
 // Every value row gets the same edit, store and refresh callbacks; only the item descriptor and
 // the row differ, so all sub-pages edit through the shared UI_ScreenPidSetup_* functions.
 void AddValueRow(ScreenWidget* screen, std::uint32_t id, std::uint8_t row) {
@@ -42,6 +70,35 @@
                    UI_ScreenPidSetup_StoreNumber, UI_ScreenPidSetup_RefreshNumber);
 }
 
+// The corner label when the sub-page has one, then its two value rows.
+void AddContent(ScreenWidget* screen, std::uint8_t sub_page) {
+    const SubPageContent& content = kSubPageContents[sub_page];
+    if (content.corner_label != ITEM_TEXT_ID_UNSET) {
+        ShowLabel(UI_Widget_AddElement(&screen->header, 0, WID_PID_CORNER_LABEL, nullptr, nullptr),
+                  content.corner_label);
+    }
+    AddValueRow(screen, ITEM_PID_VALUE_1, content.rows[0]);
+    AddValueRow(screen, ITEM_PID_VALUE_2, content.rows[1]);
+}
+
+// BuildPage greys the page keys by these two and the handler turns pages by them, so the look of
+// a key always matches what it does.
+bool HasPageBefore(const PidSetupPageState& s) {
+    return s.page > 1;
+}
+
+bool HasPageAfter(const PidSetupPageState& s) {
+    return s.page < s.page_count;
+}
+
+// Moves to a page (1 to the page count) of the shown sub-page's set; the sub-page and the page
+// variable follow.
+void SelectPage(PidSetupPageState& s, std::uint8_t page) {
+    s.sub_page = static_cast<std::uint8_t>(kSubPageContents[s.sub_page].first + page - 1);
+    s.page = page;
+    UiVar_popup_page_number = s.page;
+}
+
 // Does nothing when the icon template or its state pointer is missing.
 void SetIconState(std::uint8_t state) {
     if (const ElementTemplate* icon = UI_Element_FindTemplate(WID_MSG_ICON);
@@ -56,8 +113,8 @@
 // each time the popup opens.
 PidSetupPageState UiPidSetupPage{0, 1, 1, {3, 3, 3, 3, 3, 3}};
 
-// Indexed by sub-page. Entries 2 and 3 use the same layout, which lets the handler move between
-// them on one screen.
+// Indexed by sub-page. When a page is turned, the handler takes the layout of the new sub-page
+// from here; entries 2 and 3 use the same one.
 const PidPageRow PidSubPageTable[PID_SUB_PAGES] = {
     {PAGE_PID_SET_POINT, UI_ScreenPidSetupPage_BuildSetPoint},
     {PAGE_PID_PROP_LIMITS, UI_ScreenPidSetupPage_BuildPropLimits},
@@ -95,9 +152,8 @@
     // A value out of range falls back to the set-point sub-page; the page always restarts at 1.
     s.sub_page = static_cast<std::uint8_t>(screen->value < PID_SUB_PAGES ? screen->value : 0);
     s.page = 1;
-    // Only the corner sub-pages form a two-page set; all others have one page and get no page
-    // keys.
-    s.page_count = s.sub_page >= kSubPageCornerLow ? 2 : 1;
+    // A sub-page whose set has one page gets no page keys.
+    s.page_count = kSubPageContents[s.sub_page].page_count;
     UiVar_popup_page_number = s.page;
     UiVar_popup_page_count = s.page_count;
     return 1;
@@ -115,8 +171,8 @@
             AddRow(&screen->header, ITEM_PID_POPUP_DOWN, UI_Event_PostPageDown, nullptr, nullptr);
         // Example: on page 1 of 2, up is greyed and down shown; on page 2 of 2, up is shown and
         // down greyed.
-        SetState(up->state, s.page == 1 ? kGreyed : ITEM_STATE_SHOWN);
-        SetState(down->state, s.page >= s.page_count ? kGreyed : ITEM_STATE_SHOWN);
+        SetState(up->state, HasPageBefore(s) ? ITEM_STATE_SHOWN : kGreyed);
+        SetState(down->state, HasPageAfter(s) ? ITEM_STATE_SHOWN : kGreyed);
         SetIconState(kIconPageKeys);
     } else {
         SetIconState(kIconPlain);
@@ -130,50 +186,36 @@
 }
 
 void UI_ScreenPidSetupPage_BuildSetPoint(ScreenWidget* screen) {
-    AddValueRow(screen, ITEM_PID_VALUE_1, pid_setup::kRowSetPoint);
-    AddValueRow(screen, ITEM_PID_VALUE_2, pid_setup::kRowDeadBand);
+    AddContent(screen, kSubPageSetPoint);
 }
 
 void UI_ScreenPidSetupPage_BuildPropLimits(ScreenWidget* screen) {
-    AddValueRow(screen, ITEM_PID_VALUE_1, pid_setup::kRowPropLow);
-    AddValueRow(screen, ITEM_PID_VALUE_2, pid_setup::kRowPropHigh);
+    AddContent(screen, kSubPagePropLimits);
 }
 
 void UI_ScreenPidSetupPage_BuildCornerLow(ScreenWidget* screen) {
-    ShowLabel(UI_Widget_AddElement(&screen->header, 0, WID_PID_CORNER_LABEL, nullptr, nullptr),
-              TEXT_ID_PID_CORNER_LOW);
-    AddValueRow(screen, ITEM_PID_VALUE_1, pid_setup::kRowCornerLow);
-    AddValueRow(screen, ITEM_PID_VALUE_2, pid_setup::kRowOutputLow);
+    AddContent(screen, kSubPageCornerLow);
 }
 
 void UI_ScreenPidSetupPage_BuildCornerHigh(ScreenWidget* screen) {
-    ShowLabel(UI_Widget_AddElement(&screen->header, 0, WID_PID_CORNER_LABEL, nullptr, nullptr),
-              TEXT_ID_PID_CORNER_HIGH);
-    AddValueRow(screen, ITEM_PID_VALUE_1, pid_setup::kRowCornerHigh);
-    AddValueRow(screen, ITEM_PID_VALUE_2, pid_setup::kRowOutputHigh);
-}
-
-// Only page events are handled here. Page up moves from page 2 to 1 only; page down advances while
-// below the count. Other page events, such as page up on page 1 or any page event on a single-page
+    AddContent(screen, kSubPageCornerHigh);
+}
+
+// Only page events are handled here. Each turns one page within the shown sub-page's set. Page
+// events that would leave the set, such as page up on page 1 or any page event on a single-page
 // sub-page, are swallowed with no change.
 std::uint32_t UI_ScreenPidSetupPage_HandleEvent(WidgetHeader* widget, const AppEvent* event) {
     if (event->code != EVT_PAGE_UP && event->code != EVT_PAGE_DOWN) {
         return GUI_ScreenHandler(widget, event);
     }
     PidSetupPageState& s = UiPidSetupPage;
-    if (event->code == EVT_PAGE_UP && s.page == 2) {
-        s.page = 1;
-    } else if (event->code == EVT_PAGE_DOWN && s.page < s.page_count) {
-        ++s.page;
-    } else {
+    const bool up = event->code == EVT_PAGE_UP;
+    if (up ? !HasPageBefore(s) : !HasPageAfter(s)) {
         return 1;
     }
-    UiVar_popup_page_number = s.page;
-    // Page 1 is the low corner and page 2 the high corner, so the table row and the layout follow
-    // the page.
-    s.sub_page = s.page == 1 ? kSubPageCornerLow : kSubPageCornerHigh;
+    SelectPage(s, static_cast<std::uint8_t>(up ? s.page - 1 : s.page + 1));
     ScreenWidget* screen = GUI_AsScreen(widget);
-    screen->layout = PAGE_PID_CORNER;
+    screen->layout = PidSubPageTable[s.sub_page].layout;
     // Not UI_Widget_ResetTemplates: it would empty the rows of the set-up screen below.
     GUI_DestroyChildren(&screen->header);
     UI_ScreenPidSetupPage_BuildPage(screen);
